"Enregistrer sous…" and "Exporter le son…" open their file dialog on a folder with no name filled in, even when the table belongs to a .timbre file. The user has to retype a name the program already knows. Both dialogs should propose the current file's name, with ".wav" in place of ".timbre" for an export, and stay on the folder alone when there is no current file. A name typed without its suffix should also no longer replace an existing file silently: the user must get the chance to confirm or choose another name.

Both `enregistreSous()` and `exporte()` call `QFileDialog::getSaveFileName` with `MemoireFichiers::DossierDepart()` as the starting path. That is a folder, so the name field starts empty. The session already knows which file the table belongs to, through `m_edition.fichier()`, and neither dialog uses it. Saving a variant of a timbre, or exporting the sound of a named one, therefore always starts with typing a name from scratch.

The two functions then do the same work after the dialog. They stop on an empty path, remember the folder with `RetientDossier`, and append ".timbre" or ".wav" when the typed name lacks it. The suffix is appended after the dialog has closed, and this matters. Qt's save dialog asks by default before replacing a file, but it asks about the name it was given, not about the name the code builds from it afterwards.

That second point is a gap of its own, and proposing names makes it easier to hit. Once the dialog shows "orgue.timbre", a user can easily retype it as "orgue" and accept. The dialog finds no file called "orgue" and asks nothing. The code then turns the name into "orgue.timbre" and passes it to `enregistreDans`, which replaces the existing file. I want to close this together with the proposal, because both concern the same thing: the name the dialog shows should be the name that gets written.

I put the shared part in two functions in an unnamed namespace. `CheminPropose` computes the path the dialog opens on, and `DemandeChemin` runs the dialog and returns a complete path, or an empty one when the user cancels. The header does not need to change, since neither function needs anything private from the menu: the window, the current file, the title, the filter and the suffix all arrive as arguments. The titles and filters are still translated at the call sites with `tr`, so they keep their translation context.

For the folder, I keep `DossierDepart()` and add only the file name to it. The alternative is to open on the current file's own folder, as some editors do. That would change where the dialogs open, while the header describes `DossierDepart` as the place where a file dialog opens, based on the folder last used. So the proposal fills in the name and leaves the folder choice alone. If that folder already holds a file of the same name, the proposed name is complete and the dialog asks its usual question.

Take a current file "/home/prof/sons/orgue.timbre" and a starting folder "/home/prof/Musique". Today both dialogs open on "/home/prof/Musique" with no name. With the new code, "Enregistrer sous…" opens on "/home/prof/Musique/orgue.timbre" and the export opens on "/home/prof/Musique/orgue.wav". When `fichier()` is empty, `QFileInfo` gives an empty file name, and `CheminPropose` returns the folder alone, exactly as now.

I strip only ".timbre", rather than using `completeBaseName()`. A file opened under another name, such as "orgue.v2", would otherwise lose its "v2" and be proposed as "orgue.timbre". With the explicit check it becomes "orgue.v2.timbre", which matches what the suffix rule already makes of that name when it is typed. A name that already has the wanted suffix in any letter case is kept as it stands, so "ORGUE.TIMBRE" is not proposed under a different spelling that a case-sensitive disk would treat as another file. A file called just ".timbre" leaves nothing to export under, so the export dialog opens on the folder.

For the overwrite gap, `setDefaultSuffix` on a `QFileDialog` object is the obvious candidate. As far as I know, Qt adds the default suffix only to names without a dot, so "orgue.v2" would still have to be completed afterwards, with no question asked. A question box of our own would work, but it needs a new French text and an English translation in the catalogue, which does not belong to this change. Reopening the dialog needs neither: when the completed name already exists, `DemandeChemin` loops with that full path as the starting point.

With an existing "/home/prof/Musique/orgue.timbre" and "orgue" typed in that folder, the present code writes over the file without a word. The new code sees that the completed path exists and shows the dialog again with "orgue.timbre" filled in. Accepting it there brings up the dialog's own question, and the user can also change the name or cancel. If "orgue.timbre" does not exist, the completed path is returned at once, as today, with no second dialog.

The loop ends on every path that matters. A cancelled dialog returns an empty string, which both callers already treat as nothing to do: `enregistreSous()` returns false and `exporte()` returns. A name that already ends with the suffix is returned immediately, because the dialog has had the chance to ask about it. Each further turn requires the user to accept an incomplete name whose completed form exists. The folder is remembered after each accepted name, before the suffix is considered, so it is still retained when the user then cancels the second dialog.

At the call sites, `chemin` can become `const`, since nothing is appended to it any more. The duration question still comes before the export dialog. The opening comment of the source file should mention the shared dialog, because the naming rule now lives in one place and the next command that writes a file ought to use it.

A test should check the name selected when each dialog opens, both with a current file and without one, and include a name with an inner dot. It should also type an existing file's name without its suffix, check that the dialog comes back with the complete name, cancel, and verify that the file's bytes are unchanged and that `enregistreSous()` returns false. A last case types a fresh name without a suffix and expects a single dialog and a file with the suffix on disk.

@@ -3,7 +3,9 @@
  * constructor makes each command from a `Commande` row (text, shortcuts, action), adds it to the
  * menu and to the window, and wires undo and redo to the session's undo stack. Opening and saving
  * both end in `retientFichier()`, which gives the session the absolute path and adds the path to
- * the recent files. The "Récents" submenu is rebuilt from the stored list each time it is about to
+ * the recent files. Saving under a name and exporting share one dialog (`DemandeChemin`), which
+ * proposes the current file's name and lets the user confirm before a file is replaced. The
+ * "Récents" submenu is rebuilt from the stored list each time it is about to
  * show.
  */
 #include "ui/menutimbres.h"
@@ -16,6 +18,7 @@
 #include "ui/apropos.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,6 +27,53 @@
 #include <QUndoStack>
 
 #include <functional>
+
+namespace {
+
+const QLatin1String SuffixeTimbre(".timbre");
+const QLatin1String SuffixeSon(".wav");
+
+/// Where a save dialog opens: the folder last used, with the name of the timbre file `fichier`
+/// ending in `suffixe`. The folder alone when there is no name to propose.
+QString CheminPropose(const QString &fichier, QLatin1String suffixe)
+{
+    const QString dossier = MemoireFichiers::DossierDepart();
+    QString nom = QFileInfo(fichier).fileName();
+    // A name that has the suffix already is kept as it is written, capitals included.
+    if (!nom.endsWith(suffixe, Qt::CaseInsensitive)) {
+        // Only ".timbre" is taken off: "orgue.v2.timbre" is exported as "orgue.v2.wav".
+        if (nom.endsWith(SuffixeTimbre, Qt::CaseInsensitive))
+            nom.chop(SuffixeTimbre.size());
+        if (nom.isEmpty())
+            return dossier;
+        nom += suffixe;
+    }
+    return QDir(dossier).filePath(nom);
+}
+
+/// Asks where to write a file and remembers the folder. The path returned ends in `suffixe`, in
+/// any letter case; it is empty when the dialog was cancelled.
+QString DemandeChemin(QWidget *fenetre, const QString &fichier, const QString &titre, const QString &filtre,
+                      QLatin1String suffixe)
+{
+    QString depart = CheminPropose(fichier, suffixe);
+    for (;;) {
+        QString chemin = QFileDialog::getSaveFileName(fenetre, titre, depart, filtre);
+        if (chemin.isEmpty())
+            return QString();
+        MemoireFichiers::RetientDossier(chemin);
+        if (chemin.endsWith(suffixe, Qt::CaseInsensitive))
+            return chemin;
+        chemin += suffixe;
+        if (!QFileInfo::exists(chemin))
+            return chemin;
+        // The dialog asked nothing about this file, as it only knew the name without the suffix.
+        // It opens again on the whole name, and asks before replacing it.
+        depart = chemin;
+    }
+}
+
+} // namespace
 
 MenuTimbres::MenuTimbres(QWidget *fenetre, Edition &edition) : QMenu(fenetre), m_fenetre(fenetre), m_edition(edition)
 {
@@ -188,16 +238,13 @@
 
 bool MenuTimbres::enregistreSous()
 {
-    QString chemin = QFileDialog::getSaveFileName(m_fenetre, tr("Enregistrer le timbre"),
-                                                  MemoireFichiers::DossierDepart(), tr("Timbres (*.timbre)"));
+    const QString chemin = DemandeChemin(m_fenetre, m_edition.fichier(), tr("Enregistrer le timbre"),
+                                         tr("Timbres (*.timbre)"), SuffixeTimbre);
     // An empty path is a cancelled dialog: nothing is saved and false goes back to
     // `confirmeAbandon()`.
     if (chemin.isEmpty())
         return false;
-    MemoireFichiers::RetientDossier(chemin);
-    // Adds ".timbre" when the typed name lacks it, in any letter case.
-    if (!chemin.endsWith(QLatin1String(".timbre"), Qt::CaseInsensitive))
-        chemin += QStringLiteral(".timbre");
+    // The name is complete here, ".timbre" included.
     return enregistreDans(chemin);
 }
 
@@ -251,13 +298,10 @@
                                                     0.1, Export::DureeMaximale, 1, &ok);
     if (!ok)
         return;
-    QString chemin = QFileDialog::getSaveFileName(m_fenetre, tr("Exporter le son"), MemoireFichiers::DossierDepart(),
-                                                  tr("Sons WAV (*.wav)"));
+    const QString chemin = DemandeChemin(m_fenetre, m_edition.fichier(), tr("Exporter le son"),
+                                         tr("Sons WAV (*.wav)"), SuffixeSon);
     if (chemin.isEmpty())
         return;
-    MemoireFichiers::RetientDossier(chemin);
-    if (!chemin.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-        chemin += QStringLiteral(".wav");
     QString pourquoi;
     double duree = 0;
     if (!Export::Ecrit(m_edition.son(), secondes, chemin, &pourquoi, &duree)) {
